When a batch is told to stop, only the conversion process itself gets the signal. Each conversion has its own process group, so helper processes it started never hear of the stop and can go on running. A suspended conversion does not react to an ordinary stop signal either.

Stopping should reach the conversion's whole process group, including suspended members. Whatever is left of that group when the conversion itself has ended should be killed if the batch was stopping. A conversion whose job is discarded before it finishes should be asked to terminate too, instead of running on unattended.

The child is spawned with process group 0, so it leads a new group numbered by its own pid. This keeps a terminal's Ctrl-C away from the conversions, and the batch passes the signal on through Tell. But Tell calls kill with m_process, a positive pid, which addresses the leader alone. Anything the conversion has started in the same group would have received Ctrl-C in a standalone run, but here it receives nothing.

Take a child with pid 4200 that has a helper with pid 4201 in its group. Today Tell(15) becomes kill(4200, 15). If the child dies, 4201 carries on, and if it inherited the pipe, it keeps the write end open, so the batch does not see end of file. Another Tell(15) goes to 4200 again, which is then only a zombie. With the group addressed, the same call becomes kill(-4200, 15) and both processes get the signal, even when the leader has already ended.

Suspension is the second gap. A stopped process leaves a SIGTERM pending until something continues it, so a suspended conversion would hold up the batch. I therefore send SIGCONT to the group after the signal itself. The order matters: the stop signal is already pending when the process wakes. A process that is not suspended ignores SIGCONT by default, so the extra signal is harmless in the ordinary case.

Tell accepts any signal number, however, and following SIGTSTP or SIGSTOP with SIGCONT would undo the request straight away. So the continuation is skipped for the four signals whose default action is to suspend: SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU. For example, Tell(SIGTSTP) sends that one signal to the group, while Tell(SIGINT) sends SIGINT and then SIGCONT.

Negating the pid calls for care about when m_process is meaningful. Its initial value is -1, and the negative of that is 1, a real process that has nothing to do with the batch. After the child is reaped, its number may also be given to something else. IsRunning is true exactly while the descriptor is open, and the pipe is closed before the child is reaped, so Tell returns early when IsRunning is false. A running job behaves the same whichever caller sends the signal.

Some helpers can still survive. One that ignores SIGTERM and writes its output elsewhere does not hold the pipe, so the job reaches takeEnd while that helper is still working. When stopSignal is nonzero, I want the remainder of the group killed at that point. Killing before the existing waitpid would be wrong, because the leader may have closed its output and still be tidying up. Killing after it would be wrong too, because the pid is free for reuse once waitpid has reaped the child.

waitid with WEXITED and WNOWAIT resolves this. It waits until the leader has ended but leaves it as a zombie, so its number stays reserved while I send SIGKILL to the group. The signal cannot alter the exit status of a process that has already ended, so the waitpid that follows collects the same status as it would otherwise. The wait retries on EINTR, as the existing loop does, and if it fails for any other reason, nothing is killed. It adds no new blocking, since waitpid already waits for the same event.

I limit that cleanup to a batch that is stopping. With stopSignal 0, takeEnd goes directly to waitpid, as now, because a conversion that ends by itself might deliberately leave something behind, and nobody has asked for it to be stopped. With a nonzero stopSignal, the cleanup applies even if the conversion managed to exit with status 0, since the batch is shutting down in any case.

The destructor has a related gap: for an unfinished job it only closes the descriptor, so the conversion runs on with nobody to collect its result. I let it call Tell(SIGTERM) first, which covers the group and suspended members as well. SIGTERM gives the conversion a chance to tidy up, which SIGKILL would not. The destructor still does not wait, because a destructor that blocks on another process could hang the batch while it unwinds. Jobs whose descriptor is -1 skip all of this.

A test should start a child with a helper in its group, call Tell(SIGTERM) and check that both are gone. Further cases should cover a child suspended with SIGSTOP, a helper that ignores SIGTERM and has redirected its output, and the same kind of helper surviving when stopSignal is 0. One more should drop a running job and check that its child ends. It still has to be checked that a conversion whose helper dies from the same signal reports its own stop properly, though it would probably face the same situation under Ctrl-C when run alone.

@@ -4,7 +4,9 @@
  * /dev/null, with both output streams on the pipe's write end, in a new process group, with the
  * given signal mask. The caller waits until Descriptor is readable and then calls Read. Read
  * appends the output to the BatchResult; at end of file or a read error it closes the pipe, reaps
- * the child and sets the outcome.
+ * the child and sets the outcome. Tell signals the whole process group of the child, and a job that
+ * is destroyed before its end tells that group to terminate. When the batch is stopping, what is
+ * left of the group after the child has ended is killed.
  */
 #include "cli/quillmark/BatchJob.h"
 
@@ -31,7 +33,8 @@
         posix_spawn_file_actions_adddup2(&m_actions, output, STDERR_FILENO);
         posix_spawnattr_init(&m_attributes);
         posix_spawnattr_setsigmask(&m_attributes, &mask);
-        // Group 0 makes the child the leader of a new group named by its own pid.
+        // Group 0 makes the child the leader of a new group named by its own pid. Whatever the child
+        // starts joins that group by default, so a signal to the group reaches it too.
         posix_spawnattr_setpgroup(&m_attributes, 0);
         posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     }
@@ -51,6 +54,25 @@
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
 };
+
+// Whether the default action of the signal is to suspend a process.
+bool isSuspending(int signal) noexcept {
+    return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// Waits until the leader has ended, then kills what is left of its group. WNOWAIT keeps the leader
+// a zombie, so its pid, which is also the number of the group, cannot be reused before the kill.
+// The caller still has to reap the leader.
+void killStragglers(pid_t leader) noexcept {
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) {
+        (void)kill(-leader, SIGKILL);
+    }
+}
 
 } // namespace
 
@@ -100,8 +122,10 @@
 }
 
 BatchJob::~BatchJob() {
-    // Only an unfinished job still holds its descriptor; the child is not waited for here.
+    // Only an unfinished job still holds its descriptor. Nobody will collect its result any more, so
+    // the conversion is told to terminate; the child is not waited for here.
     if (IsRunning()) {
+        Tell(SIGTERM);
         (void)close(m_descriptor);
     }
 }
@@ -119,9 +143,25 @@
     }
 }
 
-void BatchJob::Tell(int signal) const noexcept { (void)kill(m_process, signal); }
+void BatchJob::Tell(int signal) const noexcept {
+    // Without a running child, m_process names no group of this job.
+    if (!IsRunning()) {
+        return;
+    }
+    // A negative pid addresses every process of the group, even when its leader has ended.
+    (void)kill(-m_process, signal);
+    // A suspended process keeps most signals pending until it is continued. The signal goes first,
+    // so that it is already there when the process wakes.
+    if (!isSuspending(signal)) {
+        (void)kill(-m_process, SIGCONT);
+    }
+}
 
 void BatchJob::takeEnd(int stopSignal) noexcept {
+    // A helper that ignored the signal and does not hold the pipe may still be at work.
+    if (stopSignal != 0) {
+        killStragglers(m_process);
+    }
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
